The keyboard tests claim to show what the focused control does with Enter, Space, Tab and Escape, but a control that fails to take the focus still passes them. The Tab test even accepts that no widget has the focus afterwards. Make these tests fail, with a message saying where the focus is, when the control under test does not hold it before its key is sent. Tab must land on a control of the form. An Escape failure should name the control concerned. Also cover Enter when the focus alternates between the input box and the other button.

The helper Press calls Target->setFocus() and then QTest::keyClick(Target, Key). It reads as if the first call decides where the key goes, but it does not. When QTest::keyClick is given a widget, it delivers the key event to that widget directly, whether or not the widget has the focus. The result of setFocus() is never looked at, so the focus half of each test is an assumption.

That matters because this fixture is about the focused control. If the form were not the active window, setFocus() would only note the wish inside the window, and QApplication::focusWidget() would not return the target. Press(Other, Qt::Key_Return) would still reach Other and its handler would still count. A user typing at the same form would see nothing happen, while the test passed.

The tests that bypass Press have the same gap. The edit test and both Memo tests call setFocus() on the control and go on to QTest::keyClick or QTest::keyClicks with the control as explicit receiver. Repairing only Press would leave those three as they are, so the check has to be usable on its own as well as from Press.

The Tab test is the weakest, because its main assertion is about focus. EXPECT_NE(QApplication::focusWidget(), Memo) holds when focus moved on, but it also holds when Memo never had the focus, or when no widget has it. With focusWidget() returning a null pointer, the present line compares null with Memo, finds them different and passes. The text check does not help either, since "x" stays "x" if the key did nothing at all.

I want one helper, Focus, that sets the focus, compares QApplication::focusWidget() with the target and returns a testing::AssertionResult. A plain bool would do for the decision, but the failure would only say that false was not true. With AssertionResult the message names the class of the widget that holds the focus, or says that there is none. The class name comes from the meta-object, so for a control without its own meta-object it is probably the toolkit's base class, which is good enough for a diagnosis.

An alternative is to send keys to the form's window and let the toolkit route them to the focus widget. That is closer to real typing, but it brings in window handles and the platform's event path, and a misrouted key would show only as a wrong count, with no reason given. Checking the focus first and keeping the direct delivery is smaller and states the precondition explicitly. Once the check has passed, the target is also the widget to which the toolkit would route the key.

In Press I use ASSERT_TRUE(Focus(Target)). An ASSERT in a helper returns from that helper only, so the test body continues, but the key is not sent and the test is already marked as failed. That is important for the tests that expect zero presses: their counts would still be 0, and only the recorded failure tells that no key went out. In the test bodies ASSERT_TRUE(Focus(...)) stops the test itself, which is right because the remaining checks would mean nothing.

For Tab, the new lines first require that Memo has the focus, then read the new holder once. It must differ from Memo, as before, and Form.isAncestorOf(Holder) must be true. isAncestorOf returns false for a null pointer, so the case that passes today fails under the new check. I do not name the control that receives the focus, because the order depends on how the form applies its tab order, and that is a separate matter from this test.

The Escape test sends four keys and looks at the counts and at Form.isVisible() only at the end. Suppose Escape on Go hid the form. The present loop would still deliver Escape to Other, Edit and Memo, and the final check would report an invisible form without saying which control caused it. With the checks inside the loop under a SCOPED_TRACE, the first round fails with the trace "Go" and stops there, since the visibility check is an ASSERT. The counts accumulate, so a wrong press would be reported again in later rounds, but the first report points to the culprit.

To have names for the trace, I pair each control with a short label in an array of std::pair<const char*, QWidget*>. The pair converts each control pointer to QWidget*, so the casts and the comment explaining them are no longer needed. Class names would not be enough here, because Go and Other are both TBitBtn. The pair needs the utility header, and structured bindings are fine because the form layer's headers already use C++17 features such as inline constexpr variables.

One more case belongs here: Enter while the focus goes from the box to Other and back. Toolkit buttons can become the default by being focused in a dialog, so it is worth pinning that TForm keeps its own record. Return in Edit gives Go 1 and Other 0. Return on Other gives 1 and 1, and a second Return in Edit gives 2 and 1, with DefaultButton() still Go. This follows from the rule that Enter in an input box presses the form's default button and Enter on a button presses that button.

The remaining risk is a control that legitimately cannot take the focus. TControl documents a tab order of -1 as taking no focus, and the form applies the tab order after its creation step. setFocus() called from code does not consult the focus policy, so an enabled, visible control in the active window should receive it either way. The fixture probably waits until the form is active before each test, and that still has to hold for the new precondition to pass. No expected value for presses or text changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 #include <map>
+#include <utility>
 #include "BitBtn.h"
 #include "Edit.h"
 #include "Memo.h"
@@ -36,8 +37,21 @@
         B->OnClick = [this, Caption](TObject*) { ++Presses[Caption]; };
         return B;
     }
+    // Moves the focus to Target and tells whether it arrived. QTest::keyClick hands the key
+    // straight to the widget it is given, focused or not, so without this check a control that
+    // never got the focus would still seem to answer the keyboard.
+    testing::AssertionResult Focus(QWidget* Target) {
+        Target->setFocus();
+        const QWidget* Holder = QApplication::focusWidget();
+        if (Holder == Target) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is on " << (Holder ? Holder->metaObject()->className() : "no widget")
+               << " and not on the wanted " << Target->metaObject()->className();
+    }
+    // A failed ASSERT leaves only this function: the key is not sent, and the test goes on but
+    // counts as failed.
     void Press(QWidget* Target, Qt::Key Key) {
-        Target->setFocus();
+        ASSERT_TRUE(Focus(Target));
         QTest::keyClick(Target, Key);
     }
     TForm Form;
@@ -67,7 +81,7 @@
 }
 
 TEST_F(Keys, EditTakesAnyTextUnchecked) {
-    Edit->setFocus();
+    ASSERT_TRUE(Focus(Edit));
     Edit->clear();
     // Letters, a point, a comma and a trailing space all go in, so the box applies no number
     // format while typing.
@@ -87,9 +101,24 @@
     EXPECT_EQ(Presses["Go!"], 1);
 }
 
+// The same key goes to the box, to Other and to the box again. The box presses Go each time, so
+// having had the focus must not make Other the default.
+TEST_F(Keys, EnterFollowsTheFocusBetweenEditAndButton) {
+    Press(Edit, Qt::Key_Return);
+    EXPECT_EQ(Presses["Go!"], 1);
+    EXPECT_EQ(Presses["Очистить"], 0);
+    Press(Other, Qt::Key_Return);
+    EXPECT_EQ(Presses["Go!"], 1);
+    EXPECT_EQ(Presses["Очистить"], 1);
+    Press(Edit, Qt::Key_Return);
+    EXPECT_EQ(Presses["Go!"], 2);
+    EXPECT_EQ(Presses["Очистить"], 1);
+    EXPECT_EQ(Form.DefaultButton(), Go);
+}
+
 TEST_F(Keys, EnterInMemoBreaksTheLineAndPressesNothing) {
     Memo->SetText("ab");
-    Memo->setFocus();
+    ASSERT_TRUE(Focus(Memo));
     QTextCursor Cursor = Memo->textCursor();
     // Puts the caret between a and b, so both breaks fall inside the line and the text after them
     // shows where they went.
@@ -107,20 +136,28 @@
 
 TEST_F(Keys, TabInMemoMovesFocusOnInsteadOfTyping) {
     Memo->SetText("x");
-    Memo->setFocus();
+    ASSERT_TRUE(Focus(Memo));
     QTest::keyClick(Memo, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), Memo);
+    // A lost focus (a null pointer) would also differ from Memo, so the new holder must be a
+    // control of the form as well.
+    QWidget* Holder = QApplication::focusWidget();
+    EXPECT_NE(Holder, Memo);
+    EXPECT_TRUE(Form.isAncestorOf(Holder));
     EXPECT_EQ(Memo->Text(), "x");
 }
 
 TEST_F(Keys, EscapeAnywherePressesNothing) {
-    // The casts give the list one element type, since the four controls are of different classes.
-    for (QWidget* Target : {static_cast<QWidget*>(Go), static_cast<QWidget*>(Other),
-                            static_cast<QWidget*>(Edit), static_cast<QWidget*>(Memo)})
+    const std::pair<const char*, QWidget*> Targets[] = {
+        {"Go", Go}, {"Other", Other}, {"Edit", Edit}, {"Memo", Memo}};
+    for (const auto& [Name, Target] : Targets) {
+        // Names the control in every failure of this round.
+        SCOPED_TRACE(Name);
         Press(Target, Qt::Key_Escape);
-    EXPECT_EQ(Presses["Go!"], 0);
-    EXPECT_EQ(Presses["Очистить"], 0);
-    EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(Presses["Go!"], 0);
+        EXPECT_EQ(Presses["Очистить"], 0);
+        // No control of a hidden form can take the focus, so the later rounds would tell nothing.
+        ASSERT_TRUE(Form.isVisible());
+    }
 }
 
 TEST_F(Keys, EnterInEditWithoutDefaultButtonDoesNothing) {
